The settings file's keys are spelled out twice, once where the file is read and once where it is saved. A setting added or renamed on one side only is silently lost: the loader ignores keys it does not know and keeps defaults for absent ones. The two failure exits of saving also repeat the same warning ending and cleanup. We want each player setting's key stated in one place that serves both directions, and one failure path for saving. The file format, the accepted values, the warning texts and which bad value is reported first must stay as they are.

The seven player settings are described twice. `parse` names each key when it calls `number` or `flag`, or when it tests `j.contains("shadows")` and `j.contains("windowSize")`. `saveSettings` names the same seven keys again in a JSON initializer. Nothing connects the two lists except that somebody typed the same strings in both.

That matters because a mismatch makes no noise. Unknown keys are ignored and an absent key keeps its default, which is the right rule for a settings file. It also means that a setting saved as `vsync` but read as `vSync` would simply return to its default at the next start, with no warning and no compile error. The two lists agree today, so this is a weakness in the structure and not a live bug.

What I want is one list that pairs each key with its member, walked by both directions. A function template, `eachSetting`, does this: it takes the values and a visitor, and calls the visitor with every key and a reference to the member. Reading passes a mutable `SettingsValues` and saving passes a const one, so the template deduces the constness and one body serves both.

The members have four types: float, bool, `ShadowMode` and `glm::ivec2`. The visitor therefore has to choose behaviour by type. `parse` already has lambdas for the first two, so I keep `number` and `flag` and give the shadow mode and the window size lambdas of the same shape. A small `Overloaded` helper joins the four into one callable. I write its deduction guide out, because some compilers with otherwise good C++20 support do not deduce template arguments for aggregates without one.

I considered an array of key constants shared by both functions. That would remove the duplicate strings, but each function would still need its own list of which constant goes with which member, and a setting could still be missing from one of them. A table of member pointers has a different problem: the four types would need a variant or four tables. The visitor keeps the types and needs neither.

The presence test is repeated as well. `number` and `flag` both start with `if (!j.contains(key)) return;`, and the shadow and window blocks are each wrapped in the same question. With a single walk, the test belongs in the visitor that `parse` passes to `eachSetting`, and the four readers deal only with values that exist. An absent key still leaves its default, since no reader is called for it.

The order of the list is not free. `parse` throws at the first bad value, so the order decides which fault the warning names. Today it checks the two volumes, then `music`, `fullscreen`, `vsync`, `shadows` and finally `windowSize`, whereas the saving initializer puts `windowSize` before `vsync`. I take the reading order for the list. Saving is indifferent to it, because `nlohmann::json` keeps object keys sorted, so the text from `dump(2)` is the same whichever order the keys are inserted in.

Take a file with version 1, `"shadows": "soft"` and `"windowSize": [100, 100]`. Under the present lines the loop matches no mode, `known` stays false, and the exception says `shadows is "soft", not "off", "blobs" or "baked"`; the window size is never examined. Under the new lines the walk reaches `shadows` before `windowSize`, the loop finds no match, and the throw after it builds the same text from the key and the dumped value. If only the window size is bad, the result is `windowSize is out of range` in both cases, because 100 is below 320.

In the shadow reader the `known` flag can go. Once the code is a lambda, a match can store the mode and return, and reaching the end of the loop means that nothing matched. I keep the loop over the three modes and its comment, because a new mode still has to join that list. The 64-bit range check on the window size also stays as it is, with its comment, since narrowing before the check would let 4294967616 wrap to 320.

On the saving side, `level` keeps rounding a volume to three decimals, so 0.7f gives `lround(700)`, which is 700, and is then written as 0.7. A bool passes through, a shadow mode goes through `shadowModeName`, and the window size becomes an explicit two-element array. The version is not a player setting and has no member to fill, so it stays outside the list: `parse` checks it by itself, and saving sets it before the walk.

Overload choice deserves a check, because float and bool convert to each other. When reading, the parameters are non-const references, so a bool member can bind only to the bool reader. When saving they are taken by value, but an exact match beats a conversion. A later int setting would match no reader and would be ambiguous among the writers, so it fails to compile in both places until somebody decides how to handle it. That is better than silently saving it as a level. A member that never joins the list would still go unsaved, but it can no longer be saved without being read.

The other repetition is at the end of `saveSettings`. A temporary file that cannot be written and a rename that fails both log a warning that ends with the same words, remove `temp` and return false. I fold these into one local lambda, `failed`, which takes the part of the sentence that differs. A failed write passes `write` and the temporary path; a failed rename passes `replace`, the final path and the reason in brackets, so both messages come out unchanged.

One detail there is easy to break. `fs::remove(temp, ec)` overwrites `ec`, so the rename's message must be read first. It is, because the argument string is built completely before `failed` runs, and I keep a comment saying so. The failed write still returns from inside the block that owns the stream, so the order of removing the file and closing the stream does not change either.

Tests should pin down the behaviour and not the helpers. A round trip with every setting away from its default shows that each key is both written and read; the fuzz target already saves what it loaded and loads it again, which exercises the same property. A file with both `shadows` and `windowSize` wrong should produce the warning about `shadows`, which fixes the order. A file that holds only the version should give the defaults, and a save whose rename fails should return false and leave no temporary file.

@@ -2,7 +2,8 @@
  * Turns settings into JSON and back, and puts changes into effect. Loading is all or nothing:
  * parse throws on the first bad value, and loadSettings answers with a warning and the full
  * defaults. Saving writes a temporary file and renames it over the old one. A change runs in a
- * fixed order: store the values, call the apply callback, then save.
+ * fixed order: store the values, call the apply callback, then save. A new setting joins the list
+ * in eachSetting, which both loading and saving walk.
  */
 #include "platform/system/settings.hpp"
 
@@ -22,6 +23,25 @@
 namespace {
 constexpr const char* kFile = "settings.json";
 
+// Several lambdas as one callable: the type of the argument picks the one that runs.
+template <class... F> struct Overloaded : F... {
+    using F::operator()...;
+};
+template <class... F> Overloaded(F...) -> Overloaded<F...>;
+
+// Calls visit(key, member) for every setting kept in the file; the one place that spells the keys.
+// `Values` is SettingsValues, const when saving. The order is the order parse checks them in, so
+// it decides which of several bad values the warning names.
+template <class Values, class Visit> void eachSetting(Values& v, Visit&& visit) {
+    visit("masterVolume", v.masterVolume);
+    visit("effectsVolume", v.effectsVolume);
+    visit("music", v.music);
+    visit("fullscreen", v.fullscreen);
+    visit("vsync", v.vsync);
+    visit("shadows", v.shadows);
+    visit("windowSize", v.windowSize);
+}
+
 // Throws with the reason when the text is not settings of our version.
 SettingsValues parse(const std::string& text) {
     const nlohmann::json j = nlohmann::json::parse(text);  // throws on broken JSON
@@ -34,8 +54,8 @@
     // Starts from the defaults, so an absent key keeps its default and only a present key with a
     // wrong type or range is an error. Unknown keys are ignored.
     SettingsValues v;
+    // One reader per type of setting, each called only for a key that is present.
     auto number = [&](const char* key, float& out) {
-        if (!j.contains(key)) return;
         if (!j[key].is_number()) throw std::runtime_error(std::string(key) + " is not a number");
         const double d = j[key].get<double>();
         // The negated form also refuses NaN, which fails both comparisons. Testing the double
@@ -45,37 +65,34 @@
         out = static_cast<float>(d);
     };
     auto flag = [&](const char* key, bool& out) {
-        if (!j.contains(key)) return;
         if (!j[key].is_boolean()) throw std::runtime_error(std::string(key) + " is not true or false");
         out = j[key].get<bool>();
     };
-    number("masterVolume", v.masterVolume);
-    number("effectsVolume", v.effectsVolume);
-    flag("music", v.music);
-    flag("fullscreen", v.fullscreen);
-    flag("vsync", v.vsync);
-    if (j.contains("shadows")) {
-        const auto& m = j["shadows"];
-        bool known = false;
+    auto shadowMode = [&](const char* key, ShadowMode& out) {
+        const auto& m = j[key];
         // Names are matched through shadowModeName, so reading and writing share one spelling. A
         // new mode must join this list too, or a file saved with it would be rejected on loading.
         for (ShadowMode mode : {ShadowMode::Off, ShadowMode::Blobs, ShadowMode::Baked})
             if (m.is_string() && m.get<std::string>() == shadowModeName(mode)) {
-                v.shadows = mode;
-                known = true;
+                out = mode;
+                return;
             }
-        if (!known) throw std::runtime_error("shadows is " + m.dump() + ", not \"off\", \"blobs\" or \"baked\"");
-    }
-    if (j.contains("windowSize")) {
-        const auto& s = j["windowSize"];
+        throw std::runtime_error(std::string(key) + " is " + m.dump() + ", not \"off\", \"blobs\" or \"baked\"");
+    };
+    auto size = [&](const char* key, glm::ivec2& out) {
+        const auto& s = j[key];
         if (!s.is_array() || s.size() != 2 || !s[0].is_number_integer() || !s[1].is_number_integer())
-            throw std::runtime_error("windowSize is not [width, height]");
+            throw std::runtime_error(std::string(key) + " is not [width, height]");
         // Checked as 64-bit values before the cast to int: in 32 bits, 4294967616 would wrap to
         // 320 and pass.
         const auto w = s[0].get<std::int64_t>(), h = s[1].get<std::int64_t>();
-        if (w < 320 || h < 240 || w > 16384 || h > 16384) throw std::runtime_error("windowSize is out of range");
-        v.windowSize = {static_cast<int>(w), static_cast<int>(h)};
-    }
+        if (w < 320 || h < 240 || w > 16384 || h > 16384) throw std::runtime_error(std::string(key) + " is out of range");
+        out = {static_cast<int>(w), static_cast<int>(h)};
+    };
+    const Overloaded readValue{number, flag, shadowMode, size};
+    eachSetting(v, [&](const char* key, auto& out) {
+        if (j.contains(key)) readValue(key, out);
+    });
     return v;
 }
 }  // namespace
@@ -118,14 +135,13 @@
     if (dir.empty()) return true;
     // Volumes written as the short decimals a person would type, not a float's long tail.
     auto level = [](float x) { return static_cast<double>(std::lround(x * 1000.0f)) / 1000.0; };
-    const nlohmann::json j = {{"version", SettingsValues::kVersion},
-                              {"masterVolume", level(v.masterVolume)},
-                              {"effectsVolume", level(v.effectsVolume)},
-                              {"music", v.music},
-                              {"fullscreen", v.fullscreen},
-                              {"windowSize", {v.windowSize.x, v.windowSize.y}},
-                              {"vsync", v.vsync},
-                              {"shadows", shadowModeName(v.shadows)}};
+    auto flag = [](bool on) { return on; };
+    auto shadowMode = [](ShadowMode mode) { return shadowModeName(mode); };
+    auto size = [](glm::ivec2 s) { return nlohmann::json::array({s.x, s.y}); };
+    const Overloaded writeValue{level, flag, shadowMode, size};
+    nlohmann::json j;
+    j["version"] = SettingsValues::kVersion;
+    eachSetting(v, [&](const char* key, const auto& value) { j[key] = writeValue(value); });
     // The temporary file sits in the same folder, so the rename normally stays on one file system
     // and can replace the old file in one step.
     const fs::path file = dir / kFile, temp = dir / (std::string(kFile) + ".tmp");
@@ -133,25 +149,23 @@
     // The error is not tested here: if the folder is still absent, opening the temporary file
     // fails and is reported below.
     fs::create_directories(dir, ec);
+    // Every failure below ends alike: one warning, and the temporary file is removed.
+    auto failed = [&](const std::string& what) {
+        log::warningf("settings: cannot {}; the change lasts until the game closes", what);
+        fs::remove(temp, ec);
+        return false;
+    };
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << j.dump(2) << '\n';
         // Flushed before the test, since buffered text could still fail to reach the file. The
         // enclosing block closes the stream before the rename.
         out.flush();
-        if (!out) {
-            log::warningf("settings: cannot write {}; the change lasts until the game closes", temp.string());
-            fs::remove(temp, ec);
-            return false;
-        }
+        if (!out) return failed("write " + temp.string());
     }
     fs::rename(temp, file, ec);
-    if (ec) {
-        // The message is taken before remove, which reuses ec.
-        log::warningf("settings: cannot replace {} ({}); the change lasts until the game closes", file.string(), ec.message());
-        fs::remove(temp, ec);
-        return false;
-    }
+    // The message is taken before failed runs, whose remove reuses ec.
+    if (ec) return failed("replace " + file.string() + " (" + ec.message() + ")");
     return true;
 }
 
